The map data benchmarks time single ring lookups, but they say nothing about a long run of lookups such as a batch of points. For that case the layer offers a grid of settled answers and memory prefetching. Please measure batch lookups on the synthetic coverage with the grid, with the grid plus prefetching, and through the ring index alone on the same points, reported per point. Also time building the grid at a few sizes and report how much of it is settled, so that one can judge when preparing a layer pays off. Existing benchmarks must keep their names and what they measure.

The registered lookup benchmarks cover the ring index on random points, the ring index on a mouse-like path, the plain rule in memory and the plain rule with file reads. All four ask for one point at a time. `PvArcLayer` also has `PrepareForManyLookups`, which builds a `RegionGrid` that `PolygonAt` reads first, and `PrefetchLookup`, which starts the memory reads of a coming lookup. Neither has a benchmark among these, so their benefit cannot be read from this program.

The need is for a comparison, not just one more number. Someone deciding whether to prepare a layer has to know the cost per point with the grid, the cost per point without it, and the cost of building it. With those three values the break-even count follows: the build time divided by the saving per point. If any of them is absent, the others do not answer the question.

The simplest approach would be to call `PrepareForManyLookups` on the layer that `Shared()` already holds. I reject it because the header says that `PolygonAt` consults the grid once it exists. From that moment `BM_PolygonAt_Indexed` and `BM_PolygonAt_IndexedMousePath` would time the grid under a name that promises the ring index. Whether they did would even depend on which benchmarks ran earlier in the process.

So I load the same "Zonas" files a second time into a layer of their own and prepare only that one. The shared layer stays without a grid and serves as the baseline for the new measurements. The second copy costs some memory and a second load, which is acceptable for a coverage of 350 rings.

The second layer and its points live in a separate `Batch` object behind a function-local static, in the manner of `Shared()`. It is built the first time a batch benchmark asks for it, so a run filtered to the drawing benchmarks does not pay for it. Its constructor takes the result of `Shared()`, so the coverage is complete before the batch is. Static objects are destroyed in reverse order, so the layer goes away before the context and settings it refers to.

The points also need thought. `kProbes` is 4096, and the probes are taken modulo that count. At 8 bytes per `Vertex` they fill 32 KB and are revisited constantly, so the grid cells they touch quickly settle in cache. Prefetching would then have little left to do, and the result would say little about a real batch. I use `1 << 18` points, which is 262144 points or 2 MB of vertices, against a grid of about 512 KB at its default target of `1 << 18` cells of two bytes each.

I draw those points from a new generator with its own seed. Taking them from the coverage's generator would risk shifting the rings, probes or mouse path if someone later moved the code, and the existing measurements should keep their inputs. The points are uniform over the strip, which is the same kind of distribution the random probes have.

Prefetching only makes sense when several reads are under way at once, so the loop works on blocks of 64 points. With prefetching on, it first calls `PrefetchLookup` for the 64 points and then asks `PolygonAt` for the same 64. All three variants go through this one loop, the ring index included, so the loop overhead is the same and the differences come from the lookups and the prefetches.

A range-based loop with one block per iteration would report the time of 64 lookups, and a reader could easily set that beside a single-lookup figure. `KeepRunningBatch(kBatchBlock)` counts each block as 64 iterations, so the reported time is per point. If a step took 640 ns, for example, a range-based loop would show 640 ns, whereas this one shows 10 ns, which can be read directly against the other `PolygonAt` benchmarks.

The wrap-around must not leave a partial block. The count is a multiple of the block size, which a `static_assert` records, and it is also a power of two, so masking works. A step that starts at 262080 covers points 262080 to 262143, and the next start is 262144 masked with 262143, which is 0. A complete pass is 4096 blocks and no read goes beyond the vector.

For the build cost I construct a `RegionGrid` directly on the shared layer instead of calling `PrepareForManyLookups` repeatedly. The constructor reads the layer and asks its `PolygonAt`, and the grid is then a local object that the layer never learns about. That layer has no grid, so every build settles its groups through the ring index. Calling the layer's own method in a loop would raise the question of what a second call does when a grid already exists, and that would still have to be checked.

The constructor takes a cell target, which makes the size a natural argument. I choose `1 << 16`, the default `1 << 18` and `1 << 20`. Over a strip of 140 km by 1000 km these give cells of roughly 1460 m, 730 m and 365 m a side. Smaller cells should leave a larger share settled but take longer to build, so the `settled` counter belongs beside the time. Computing that share presumably visits the cells, so I take it from one more grid after the timed loop. Each timed iteration does include releasing the grid, which should be minor next to building it.

Today a filter for `Batch` selects none of the registered `PolygonAt` benchmarks. Afterwards it selects `BM_PolygonAt_BatchIndexed`, `BM_PolygonAt_BatchGrid` and `BM_PolygonAt_BatchGridPrefetched`. A filter of `BM_PolygonAt_Indexed$` still selects the same single benchmark on the same shared layer. Separate names suit the style of the existing registrations better than a numeric mode argument, because the output then explains itself. An unanchored filter that also matches the new names will run them too, and a full run takes somewhat longer.

The comment at the top says that each benchmark has a plain twin. The build benchmark has none, so that sentence needs an exception. The batch entries name the ring index as their twin, because the plain rule over 262144 points would be slow and `BM_PolygonAt_PlainInMemory` already gives its cost per point.

I add no unit test for a benchmark program, and the grid's header says that tests hold it to the plain rule. What deserves a check by hand is that all three batch variants report a `points` counter of 262144, that the build variants report a share between 0 and 1, and that the older lookup benchmarks give comparable times whether they run alone or together with the batch ones. That last check would expose a shared layer that had been prepared by accident.

@@ -1,10 +1,17 @@
 // Ring lookup and coverage drawing on a synthetic coverage of 350 rings with
 // 300 to 3000 vertices each (about half a million vertices), laid out as a
-// tall strip of zones like the country's. Each benchmark has a plain twin:
+// tall strip of zones like the country's. Each benchmark but RegionGrid_Build
+// has a plain twin:
 //   PolygonAt         ring index (random points, and a mouse-like path of
 //                     nearby consecutive points)
 //                                              / PolygonAtPlain (every ring, in memory)
 //                                              / PerRingFileReads (every ring read from the CAD file)
+//   PolygonAt_Batch   a long run of random points, timed per point, with the
+//                     grid of settled answers (BatchGrid) and with its memory
+//                     reads started a block ahead as well (BatchGridPrefetched)
+//                                              / BatchIndexed (the ring index alone)
+//   RegionGrid_Build  building that grid for several numbers of cells, with
+//                     the share of cells settled: what a batch has to earn back
 //   DrawAndFill       layer Draw + FillByPalette through QtCanvas
 //                                              / PlainQPainter (every vertex, one polyline per arc)
 // When the sample data set is present (ATACOR_SAMPLE_DIR, else the build's
@@ -32,6 +39,7 @@
 #include "viewer/mapdata/arclayer.h"
 #include "viewer/mapdata/map.h"
 #include "viewer/mapdata/maptools.h"
+#include "viewer/mapdata/regiongrid.h"
 
 namespace {
 
@@ -41,6 +49,11 @@
 constexpr int kColumns = 7, kRows = 50;  // 350 rings
 constexpr float kCell = 20000;           // metres
 constexpr size_t kProbes = 4096;         // a power of two: probes are taken modulo it
+// Points of a batch: a power of two as well, and so many that neither they nor
+// the grid cells they read stay in the nearest caches from one pass to the next.
+constexpr size_t kBatchPoints = 1 << 18;
+constexpr size_t kBatchBlock = 64;       // points prefetched, then answered, together
+static_assert(kBatchPoints % kBatchBlock == 0, "a batch is a whole number of blocks");
 
 // Points a pointer would report while moving over a map: steps of minStep to
 // maxStep metres in a heading that drifts, turned back when keep(x, y) says
@@ -117,6 +130,27 @@
   return coverage;
 }
 
+// A long run of points in no order, and the coverage loaded once more with its
+// grid of settled answers. The layer of Shared() never gets a grid: PolygonAt
+// would read it first, and the other benchmarks are there to time the ring
+// index. Made on first use, so that runs without batches do not pay for it.
+struct Batch {
+  explicit Batch(Coverage& c) : prepared(c.ctx, c.settings, c.dir.path(), "Zonas", 10000) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> ux(0, kColumns * kCell), uy(0, kRows * kCell);
+    points.reserve(kBatchPoints);
+    for (size_t i = 0; i < kBatchPoints; ++i) points.push_back({ux(rng), uy(rng)});
+    prepared.PrepareForManyLookups();
+  }
+  PvArcLayer prepared;
+  std::vector<Vertex> points;
+};
+
+Batch& SharedBatch() {
+  static Batch batch(Shared());
+  return batch;
+}
+
 void BM_PolygonAt_Indexed(benchmark::State& state) {
   Coverage& c = Shared();
   size_t i = 0;
@@ -166,6 +200,47 @@
     }
     benchmark::DoNotOptimize(found);
   }
+}
+
+// The points of the batch in turn, one block per step; a block counts as
+// kBatchBlock iterations, so the time reported is that of one point. With
+// prefetch, the reads of a whole block are started before its first answer.
+void RunBatch(benchmark::State& state, const PvArcLayer& layer, bool prefetch) {
+  const std::vector<Vertex>& points = SharedBatch().points;
+  size_t start = 0;
+  while (state.KeepRunningBatch(kBatchBlock)) {
+    const Vertex* block = points.data() + start;
+    if (prefetch)
+      for (size_t i = 0; i < kBatchBlock; ++i) layer.PrefetchLookup(block[i].x, block[i].y);
+    for (size_t i = 0; i < kBatchBlock; ++i) benchmark::DoNotOptimize(layer.PolygonAt(block[i].x, block[i].y));
+    start = (start + kBatchBlock) & (kBatchPoints - 1);
+  }
+  state.counters["points"] = static_cast<double>(points.size());
+}
+
+void BM_PolygonAt_BatchIndexed(benchmark::State& state) {
+  RunBatch(state, *Shared().layer, false);
+}
+
+void BM_PolygonAt_BatchGrid(benchmark::State& state) {
+  RunBatch(state, SharedBatch().prepared, false);
+}
+
+void BM_PolygonAt_BatchGridPrefetched(benchmark::State& state) {
+  RunBatch(state, SharedBatch().prepared, true);
+}
+
+// range(0): the number of cells aimed at. The grid is built beside the shared
+// layer, which does not take it over.
+void BM_RegionGrid_Build(benchmark::State& state) {
+  Coverage& c = Shared();
+  const int cellTarget = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const RegionGrid grid(*c.layer, cellTarget);
+    benchmark::DoNotOptimize(grid.Empty());
+  }
+  // From one more grid, to keep the count of settled cells out of the time.
+  state.counters["settled"] = RegionGrid(*c.layer, cellTarget).SettledShare();
 }
 
 void BM_DrawAndFill_Layer(benchmark::State& state) {
@@ -259,6 +334,15 @@
 BENCHMARK(BM_PolygonAt_IndexedMousePath);
 BENCHMARK(BM_PolygonAt_PlainInMemory);
 BENCHMARK(BM_PolygonAt_PerRingFileReads);
+BENCHMARK(BM_PolygonAt_BatchIndexed);
+BENCHMARK(BM_PolygonAt_BatchGrid);
+BENCHMARK(BM_PolygonAt_BatchGridPrefetched);
+BENCHMARK(BM_RegionGrid_Build)
+    ->ArgName("cells")
+    ->Arg(1 << 16)
+    ->Arg(1 << 18)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawAndFill_Layer)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawAndFill_PlainQPainter)->Unit(benchmark::kMillisecond);
 
